Several checks in the nested table tests mean to prove that a row was never committed, yet they only look for an empty value. A row stored with a null value gives the same answer, so such a row could slip into the file unnoticed. After a rollback, the loss of the whole table could look like success too. Make these checks pass only when the committed table is there and the row is not, and confirm that rows committed before a plain rollback survive it. A failing absence check should say which condition broke.

The problem lies in what CommittedValue can express. It opens a read handle on another thread, selects one key and returns the row's Value(), which is an NBytes. An empty NBytes is the answer for a key that is missing, and its comment says that the EXPECT_FALSE calls rely on this. But a nested table may also store a key whose value is null, and Value() is empty for that row as well. The return type has no room for the difference.

A third situation probably gives the same answer. When the slot does not exist in the committed view, GetTable with false returns the null table, which has no rows, so the selected row should again have no value. A check that reads "this row was not committed" may then pass because the entire table has gone. In a test about rollback that is the worst kind of pass, since losing the committed data is just the damage it should notice.

FaultClosingBeforeTheCommitLosesNothing shows this most clearly. It commits "k" with the value "v", writes "k2" in a second handle, rolls back, and then checks that the registry is empty and that CommittedValue for "k2" is empty. Suppose the rollback dropped the slot of "p" altogether. The registry would still be empty, the lookup of "k2" would probably still give an empty optional, and both checks would hold although "k" was lost. With the new lines, CommittedLacks fails because seen.table is false, and the comparison of "k" with "v" fails as well.

The null-value case can be worked through with the row "null" in the new test. It is inserted with std::nullopt and committed. CommittedValue for "p", slot 0, "null" gives an empty optional, so an EXPECT_FALSE around it passes even though the row stands in the file. CommittedLacks for the same arguments finds seen.table true and seen.row true, and therefore returns a failure that names the row. For the key "gone" in the same table it finds true and false, which is the one combination that counts as success.

I keep CommittedValue as it is, because the checks that compare it with an expected value are sound: an empty optional never equals B("v"). Making it raise when the key is missing would be another option, but then a lookup of a value and a proof of absence would share one function with two purposes. A separate predicate keeps each call readable. Only the comment on CommittedValue has to change, since no absence check should rest on its empty result any more.

The predicate returns a testing::AssertionResult instead of a bool. With a plain bool a failure would only print that the expression was false, and the reader could not tell a lost table from an unwanted row. The two failure messages separate these cases. AssertionResult has no default constructor, though, and OnReader probably builds its result before the thread fills it in. The lambda therefore returns a small struct with two flags that start as false, and the assertion result is built on the calling thread afterwards.

Both flags are taken from one handle in one call on the reader thread, so they describe the same open table. Selecting on the null table is allowed and gives a row that does not exist, so the lambda needs no branch for that case. The table flag is examined first, because the row flag says nothing useful when there is no table behind it.

All five absence checks move to the predicate, including those where a neighbouring check already proves that the table exists. After the key change, for example, "ka" and "more" are read from the same slot, so a missing table would be caught there. The null-value confusion still applies to "kb", and using one form for the same claim avoids having to judge each place separately. None of these checks becomes weaker: a row that does not exist has no value either, so whatever the present check rejects is still rejected.

In FaultWritesThroughAKeptHandleReachTheNextCommitAndRollback I also read "a" and "b" back after the last commit. Both were committed before "c" was rolled back, so they must still hold "1" and "2". CommittedLacks alone would accept a table that exists but has lost those rows, for instance one reset to an empty slot. The same reasoning leads to the extra check of "k" in the test about closing before the commit.

The predicate itself deserves a test, because a mistake in it would silently weaken five others. That test should pin down the accepted case and each way to be refused: a row with a value, a row with a null value, and a slot that is absent. Slot 1 serves for the last one. Opening slot 0 on a new key creates a value of 64 bytes, while slot 1 would need 128, so a reader gets the null table there.

@@ -56,9 +56,34 @@
   return t.Select(B(key), asRead).Value();
 }
 
+// Succeeds only when the committed view has a table in `slot` of `parent` and that table holds no
+// row `key`. A missing table is a failure, because a lost table would otherwise pass for a row that
+// was rolled back. A row with a null value is a failure too: it has no value, but it was committed.
+::testing::AssertionResult CommittedLacks(const std::shared_ptr<OTrie>& master, const char* parent,
+                                          uint32_t slot, const char* key) {
+  // OnReader needs a default-constructible result, which AssertionResult is not.
+  struct Seen {
+    bool table = false;
+    bool row = false;
+  };
+  const Seen seen = OnReader([&] {
+    auto t = master->GetTable(B(parent), slot, false);
+    return Seen{t->Exists(), t->Select(B(key)).Exists()};
+  });
+  if (!seen.table) {
+    return ::testing::AssertionFailure()
+           << "no committed table in slot " << slot << " of \"" << parent << "\"";
+  }
+  if (seen.row) {
+    return ::testing::AssertionFailure()
+           << "row \"" << key << "\" is committed in slot " << slot << " of \"" << parent << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Opens its own read handle on another thread, which hides the calling thread's uncommitted
-// changes even when that thread is in the middle of a transaction. A missing key gives an empty
-// optional, which is what the EXPECT_FALSE calls on this helper rely on.
+// changes even when that thread is in the middle of a transaction. An empty optional stands for a
+// missing key and for a stored null value alike, so absence is checked with CommittedLacks.
 NBytes CommittedValue(const std::shared_ptr<OTrie>& master, const char* parent, uint32_t slot,
                       const char* key) {
   return OnReader([&] {
@@ -266,7 +291,21 @@
   master->Commit();
   EXPECT_EQ(CommittedValue(master, "b", 0, "ka"), B("1"));
   EXPECT_EQ(CommittedValue(master, "b", 0, "more"), B("3"));
-  EXPECT_FALSE(CommittedValue(master, "b", 0, "kb"));
+  EXPECT_TRUE(CommittedLacks(master, "b", 0, "kb"));
+}
+
+TEST_F(Nested, ANullValueOrAMissingTableIsNotAMissingRow) {
+  auto t = master->GetTable(B("p"), 0, true);
+  t->Insert(B("k"), B("v"));
+  t->Insert(B("null"), std::nullopt);
+  master->Commit();
+  // The value alone cannot show that the row "null" is there.
+  EXPECT_FALSE(CommittedValue(master, "p", 0, "null"));
+  EXPECT_FALSE(CommittedLacks(master, "p", 0, "null"));
+  EXPECT_FALSE(CommittedLacks(master, "p", 0, "k"));
+  EXPECT_TRUE(CommittedLacks(master, "p", 0, "gone"));
+  // The value of "p" has 64 bytes, so there is no slot 1 that could lack a row.
+  EXPECT_FALSE(CommittedLacks(master, "p", 1, "gone"));
 }
 
 TEST_F(Nested, WholeValueWritesRemovalsAndEmptyingDetach) {
@@ -577,7 +616,7 @@
   again->Insert(B("new"), B("n"));
   master->Commit();
   EXPECT_EQ(CommittedValue(master, "q", 0, "new"), B("n"));
-  EXPECT_FALSE(CommittedValue(master, "q", 0, "old"));
+  EXPECT_TRUE(CommittedLacks(master, "q", 0, "old"));
 }
 
 TEST_F(Nested, FaultClosingBeforeTheCommitLosesNothing) {
@@ -595,7 +634,9 @@
   // and also unfile it, since there is no open handle left to do so later.
   master->RollBack();
   EXPECT_TRUE(master->NestedTables().Empty());
-  EXPECT_FALSE(CommittedValue(master, "p", 0, "k2"));
+  EXPECT_TRUE(CommittedLacks(master, "p", 0, "k2"));
+  // The row committed before the rolled-back transaction is untouched.
+  EXPECT_EQ(CommittedValue(master, "p", 0, "k"), B("v"));
 }
 
 TEST_F(Nested, FaultWritesThroughAKeptHandleReachTheNextCommitAndRollback) {
@@ -613,7 +654,10 @@
   // pending in the nested table, this commit would carry it to the file.
   master->Add(B("other"), B("x"));
   master->Commit();
-  EXPECT_FALSE(CommittedValue(master, "p", 0, "c"));
+  EXPECT_TRUE(CommittedLacks(master, "p", 0, "c"));
+  // Only "c" is gone: the rows of the two earlier commits outlive the rollback.
+  EXPECT_EQ(CommittedValue(master, "p", 0, "a"), B("1"));
+  EXPECT_EQ(CommittedValue(master, "p", 0, "b"), B("2"));
 }
 
 TEST_F(Nested, FaultRollbackLeavesNoNestedStateBehind) {
@@ -631,7 +675,7 @@
   EXPECT_EQ(t->Count(), 1u);
   t->Insert(B("c"), B("3"));
   master->Commit();
-  EXPECT_FALSE(CommittedValue(master, "p", 0, "b"));
+  EXPECT_TRUE(CommittedLacks(master, "p", 0, "b"));
   EXPECT_EQ(CommittedValue(master, "p", 0, "c"), B("3"));
 
   // A move rolled back: the table is filed again in the restored record.
